The idle inhibitor test client can print "ready" when its window isn't there. If the memory for the grey square can't be obtained, or the connection to the compositor breaks before the window is up, it still prints "ready", and in the second case it then exits with status 0. A test that trusts that line goes on to check idling against an inhibitor with no visible window. In these cases the client should say why on stderr and exit with status 1 without printing "ready". What it does after "ready" should stay as it is.

The "ready" line is the contract of this program: the header comment promises it once the window is shown and the inhibitor is taken. A test harness probably blocks on that line and then checks that the compositor stays awake. If the line appears without a window, the test fails later and somewhere else, looking like a bug in the compositor's idle handling. A test that expects no inhibition could even pass for the wrong reason.

There are two ways to get a false "ready". The first is in GreyBuffer, which returns nullptr when memfd_create, ftruncate or mmap fails. SurfaceConfigure passes that result straight to wl_surface_attach, and attaching a null buffer is a legal request that means the surface has no content. The commit after it therefore shows nothing and raises no error. Since configured is already true, main leaves its wait as if all had gone well.

The second is in main. The wait loop ends either because configured became true or because wl_display_dispatch returned a negative value, and nothing afterwards tells the two apart. The result of the roundtrip that follows is dropped as well, so a protocol error provoked by the surface, the buffer or the inhibitor goes unnoticed at exactly the point meant to confirm them.

Take a process that has run out of file descriptors. Today memfd_create returns -1, GreyBuffer returns nullptr, the null attach is committed, the roundtrip succeeds and "ready" is printed for an invisible window. With the change, perror writes "idle_inhibitor: memfd_create: Too many open files", SurfaceConfigure returns before attaching or committing, and main returns 1 without printing "ready".

Now take a compositor that exits before it sends the first configure. Today wl_display_dispatch returns -1 while configured is still false, the loop ends, the roundtrip fails unseen and "ready" is printed. The last loop then fails on its first dispatch and main returns 0. With the change, the first failing dispatch leads to a message built from wl_display_get_error, typically "Broken pipe", and to status 1.

For the buffer failure I want a flag separate from configured. It would be tempting to leave configured false when the buffer can't be made, but then main would go on dispatching and could wait for ever for another configure. So configured keeps its meaning, that the first configure has arrived, and bufferAttached records whether it led to a window with content. Calling exit from the listener would also work, but main already decides the exit status for the other startup failures, and I prefer to keep it that way.

The three system calls in GreyBuffer deserve separate messages, because a failed ftruncate and a failed mmap point to different limits on the test machine. perror has to run before close, since close may overwrite errno. The two later failures also close the descriptor, which today stays open on those paths. That matters little in a process about to exit, but it lets the function promise that it leaves nothing behind.

The first roundtrip, which collects the globals, has a milder form of the same fault. If the connection breaks there, the bound pointers are probably still null, and the user reads that the compositor lacks a window or an idle inhibitor. The status is already 1 in that case, but the reason is wrong. Checking the roundtrip's result first gives the true one, and the existing message is kept for a compositor that really doesn't advertise an interface. The three checks in main share one small helper, ConnectionLost, which prints the error and returns the exit status.

The last loop should not change. Once "ready" is out, the compositor may well shut down before anyone kills this client, and a harness may rightly see status 0 then. Turning that into a failure would alter the outcome of runs that are fine today, so I only put a comment there to say that the difference is deliberate. The successful path keeps its order too: acknowledge, attach, commit, roundtrip, "ready". A later configure still skips the buffer code and just commits.

A test should pin down both sides of the contract. Running the client with a descriptor limit that lets it connect but makes memfd_create fail should give no "ready" on stdout, a reason on stderr and status 1. Closing the connection from the server side before the first configure should give the same outcome with the connection message. An ordinary run should still print "ready" once, and ending the compositor after that should still give status 0.

@@ -3,7 +3,8 @@
 // square) that holds the compositor's idle inhibitor
 // (zwp_idle_inhibit_manager_v1) on its surface while it shows, as a video
 // player does, until killed. Prints "ready" once the window is shown and the
-// inhibitor taken.
+// inhibitor taken. If the window can't be shown or the connection breaks before
+// that, it says why on stderr and exits with status 1 without printing "ready".
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -32,6 +33,17 @@
 // Set at the first configure; it ends main's wait and keeps later configures from making another
 // buffer.
 bool configured = false;
+// Set once the surface has its grey buffer. Still false after the first configure, it tells main
+// that the buffer couldn't be made and the window will never show.
+bool bufferAttached = false;
+
+// Says on stderr why the connection broke and returns the exit status for main.
+int ConnectionLost(wl_display* display)
+{
+    std::fprintf(stderr, "idle_inhibitor: lost the connection to the compositor: %s\n",
+        std::strerror(wl_display_get_error(display)));
+    return 1;
+}
 
 // Binds at version 1, so the listeners need no handlers for events added in later versions. What
 // the compositor doesn't advertise stays null, which main checks after the roundtrip.
@@ -54,18 +66,30 @@
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WM_BASE_LISTENER = {Ping};
 
-// A grey square, so that the window is seen.
+// A grey square, so that the window is seen. If its memory can't be had, says why on stderr,
+// leaves no descriptor open and returns null.
 wl_buffer* GreyBuffer()
 {
     // 200 * 4 = 800 bytes a row, 800 * 200 = 160000 bytes in all.
     const int stride = SIDE * BYTES_PER_PIXEL, size = stride * SIDE;
     const int fd = memfd_create("idle_inhibitor", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("idle_inhibitor: memfd_create");
+        return nullptr;
+    }
     // A new memfd is empty; it must have its full size before it is mapped or shared as a pool.
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    if (ftruncate(fd, size) != 0) {
+        // Before close, which may overwrite errno.
+        std::perror("idle_inhibitor: ftruncate");
+        close(fd);
         return nullptr;
+    }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
+    if (pixels == MAP_FAILED) {
+        std::perror("idle_inhibitor: mmap");
+        close(fd);
         return nullptr;
+    }
     // Each colour byte becomes 0x80, a mid grey; XRGB8888 ignores the fourth byte.
     std::memset(pixels, 0x80, size);
     munmap(pixels, size);
@@ -85,7 +109,12 @@
         configured = true;
         // xdg_shell forbids attaching a buffer before the first configure is acknowledged, hence
         // here and not in main.
-        wl_surface_attach(surface, GreyBuffer(), 0, 0);
+        wl_buffer* buffer = GreyBuffer();
+        // Attaching null is legal but leaves the window unshown; main gives up instead.
+        if (!buffer)
+            return;
+        wl_surface_attach(surface, buffer, 0, 0);
+        bufferAttached = true;
     }
     wl_surface_commit(surface);
 }
@@ -101,7 +130,8 @@
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY_LISTENER, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return ConnectionLost(display);
     if (!compositor || !shm || !wmBase || !inhibitManager) {
         std::fprintf(stderr, "idle_inhibitor: the compositor lacks a window or an idle inhibitor\n");
         return 1;
@@ -116,13 +146,21 @@
     // This commit without a buffer asks for the first configure; without it the loop below would
     // wait for ever.
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) >= 0)
-        continue;
+    while (!configured) {
+        if (wl_display_dispatch(display) < 0)
+            return ConnectionLost(display);
+    }
+    // GreyBuffer has already said why.
+    if (!bufferAttached)
+        return 1;
     // Waits until the compositor has handled the commit made in SurfaceConfigure, so "ready" isn't
-    // printed ahead of it.
-    wl_display_roundtrip(display);
+    // printed ahead of it. A protocol error in any request so far also comes to light here.
+    if (wl_display_roundtrip(display) < 0)
+        return ConnectionLost(display);
     std::puts("ready");
     std::fflush(stdout);
+    // From here on a broken connection is no failure: the compositor may shut down before this
+    // client is killed.
     while (wl_display_dispatch(display) >= 0)
         continue;
     return 0;
